The cutShort test carries one row, clientGoesAwayMidBody, that does not fit it. Its expected byte count of -1 is a marker, its expected head and close flag are never compared, and the test body branches twice on that marker. This makes it hard to see what each case really checks. Please give the abandoned 4 GiB download its own test, reported as clientGoesAwayMidBody instead of as a row of cutShort, so that cutShort compares each column for every row. No existing check may be lost, and the closing steps that both tests need should not be written twice.

cutShort is a data-driven test with one row that plays by different rules. For most rows, expectedBodyBytes is a real count that the test compares with the body that arrived. For clientGoesAwayMidBody it is -1, and the test uses that value to pick another path. A reader has to learn the marker from the comment on the column, then find both places in the test that react to it.

The marker also makes the row misleading. It supplies an empty QByteArray for expectedHead and false for serverCloses, but the branch for negative counts reads neither. Someone reading the table could conclude that this response has no head, when those two values only fill the columns. The column comment is slightly off as well: it says the client leaves after a MiB, while the code waits for more than 1000000 bytes, which is a little less than a MiB.

Two rows show the difference. With expectedBodyBytes at 300000, the condition expectedBodyBytes < 0 is false, so the test compares head, body size, closed flag, open connections, bytes sent and pattern. Later, expectedBodyBytes >= 0 is true, so the check that sending stopped passes without looking at the server. With -1, all those comparisons are skipped, the test waits only for the body to exceed 1000000 bytes, and the later check really compares bodyBytesSent() with generatedSize. These are two tests sharing one function.

I therefore move the abandoned download into its own slot and keep the name clientGoesAwayMidBody, so it is still recognisable in the results. Anyone who selects it as a row of cutShort has to select the test function instead. For the 300000 row, cutShort then makes the same comparisons as before, with no condition around them. The new test builds the same response of 1 << 32 bytes, waits for more than 1000000 body bytes and requires bodyBytesSent() to stay below generatedSize. I could replace -1 with a separate boolean column, but that would only rename the marker and leave both the branch and the unused columns in place.

The end of cutShort applies to both cases: exactly one request was seen, closing the client brings the open count to 0, and a fresh connection still gets a 10-byte generated reply. Copying that into the new test would swap a branch for duplication, so I put it in a private member function, checkServesAfterClose, which takes the client and the server. It must not be a slot, because Qt Test runs the private slots as tests and this one needs arguments. RawClient has to be passed by reference, since the helper closes its socket.

One property of the Qt Test macros matters here. When QCOMPARE or QTRY_COMPARE fails inside a helper, it returns from the helper and not from the calling test. The failure is still recorded, so neither test can pass by accident. In cutShort the call is the last statement. In clientGoesAwayMidBody one independent check follows it, and running that after an earlier failure does no harm.

That remaining check moves slightly: bodyBytesSent() is now compared after the small follow-up reply instead of before it. The counter covers all responses, so it can include those 10 extra bytes, which are negligible against 4294967296. The later check still catches a server that goes on sending the abandoned body to its end. I also leave out a separate wait for the request in the new test, because body bytes can only arrive once the server has answered it, and the helper still requires the request count to be 1.

The tests must keep pinning down two things. Each row of cutShort compares its head, byte count and close behaviour, and the literal-body row is still exempt from the pattern comparison through generatedSize < 0. The abandoned download must still prove that the server stops early, lets go of the connection and serves the next client. The comments on the column and the closing step change too, since they describe the marker and the 4 GiB case.

@@ -77,6 +77,10 @@
     void pipelinedRequestsOnOneConnection();
     void cutShort_data();
     void cutShort();
+    void clientGoesAwayMidBody();
+
+private:
+    void checkServesAfterClose(RawClient &client, ScriptedHttpServer &server);
 };
 
 // Checks the stream properties the other tests rely on. The bytes repeat every patternPeriod, so
@@ -232,7 +236,7 @@
 {
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<QByteArray>("expectedHead");
-    QTest::addColumn<qint64>("expectedBodyBytes"); // -1: the client goes away after a MiB of it
+    QTest::addColumn<qint64>("expectedBodyBytes");
     QTest::addColumn<bool>("serverCloses");
 
     using R = ScriptedResponse;
@@ -267,10 +271,6 @@
         << R{.closeWithoutResponse = true} << QByteArray() << qint64(0) << true;
     // Reads the request but neither answers nor closes.
     QTest::newRow("never respond") << R{.neverRespond = true} << QByteArray() << qint64(0) << false;
-    // A 4 GiB body (1 << 32 bytes) that the client abandons after a little over a megabyte. The -1
-    // sends cutShort down its other branch.
-    QTest::newRow("clientGoesAwayMidBody")
-        << R::generated(qint64(1) << 32) << QByteArray() << qint64(-1) << false;
 }
 
 // Sends one GET over a raw socket and waits for the server to see it. It then checks what arrived
@@ -291,30 +291,41 @@
     // Waiting for the request first means the later QTRY waits start after the server has acted on
     // it.
     QTRY_COMPARE(server.requestCount(), 1);
-    if (expectedBodyBytes < 0) {
-        // The amount sent by then is not known in advance, so the test only waits for more than a
-        // megabyte.
-        QTRY_VERIFY(client.body().size() > 1000000);
-    } else {
-        QTRY_COMPARE(client.head(), expectedHead);
-        QTRY_COMPARE(client.body().size(), expectedBodyBytes);
-        QTRY_COMPARE(client.closed, serverCloses);
-        QTRY_COMPARE(server.openConnectionCount(), serverCloses ? 0 : 1);
-        // A plain compare is enough here: once the client holds all expected bytes, the server's
-        // count must already match.
-        QCOMPARE(server.bodyBytesSent(), expectedBodyBytes);
-        // Generated bodies must match the pattern from offset 0. The literal-body row passes
-        // through the generatedSize check instead.
-        QVERIFY(client.body() == ScriptedHttpServer::patternBytes(0, expectedBodyBytes)
-            || response.generatedSize < 0);
-    }
+    QTRY_COMPARE(client.head(), expectedHead);
+    QTRY_COMPARE(client.body().size(), expectedBodyBytes);
+    QTRY_COMPARE(client.closed, serverCloses);
+    QTRY_COMPARE(server.openConnectionCount(), serverCloses ? 0 : 1);
+    // A plain compare is enough here: once the client holds all expected bytes, the server's
+    // count must already match.
+    QCOMPARE(server.bodyBytesSent(), expectedBodyBytes);
+    // Generated bodies must match the pattern from offset 0. The literal-body row passes
+    // through the generatedSize check instead.
+    QVERIFY(client.body() == ScriptedHttpServer::patternBytes(0, expectedBodyBytes)
+        || response.generatedSize < 0);
+    checkServesAfterClose(client, server);
+}
+
+// The client abandons a 4 GiB body (1 << 32 bytes) after more than 1000000 bytes of it, which must
+// stop the server from sending the rest.
+void TestScriptedHttpServer::clientGoesAwayMidBody()
+{
+    const ScriptedResponse response = ScriptedResponse::generated(qint64(1) << 32);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponder([&](const ScriptedRequest &) { return response; });
+
+    RawClient client(server.port(), getRequest(catalogUrl));
+    QTRY_VERIFY(client.body().size() > 1000000);
+    checkServesAfterClose(client, server);
+    QVERIFY(server.bodyBytesSent() < response.generatedSize);
+}
+
+// Closes `client`, which sent the only request so far, and checks that the server lets go of it.
+void TestScriptedHttpServer::checkServesAfterClose(RawClient &client, ScriptedHttpServer &server)
+{
     QCOMPARE(server.requestCount(), 1);
-    // Closing the client while the 4 GiB body is still going must stop the server from sending,
-    // which is checked just below.
     client.socket.close();
     QTRY_COMPARE(server.openConnectionCount(), 0);
-    // A client that goes away stops the sending.
-    QVERIFY(expectedBodyBytes >= 0 || server.bodyBytesSent() < response.generatedSize);
 
     // And it still serves.
     server.setResponder([](const ScriptedRequest &) { return ScriptedResponse::generated(10); });
